When a host's os-release ID is not one we recognise, ID_LIKE helps only if it mentions Debian, Ubuntu, RHEL, Fedora or Arch. A host with ID=sled and ID_LIKE="suse", or ID=postmarketos and ID_LIKE="alpine", gets no distribution word, although we already have words for SUSE and Alpine. Any parent in ID_LIKE that we would recognise as an ID should give that parent's word, with the closest listed parent preferred. Hosts that ID or the existing ID_LIKE families already settle must keep their present word. This matters because the word picks the host's logo.

detect_distribution works in two stages today. It first runs the ID through kDistros and returns the word of the first row for which row_matches holds. If no row holds and there is an ID_LIKE value, it runs a short chain of substring tests: "debian" or "ubuntu" leads to the Debian branch, "rhel" or "fedora" gives "fedora", and "arch" gives "arch". After that, an ID containing "linux" gives "linux", and anything else gives none.

The gap is the difference between the two stages. The table has rows for Alpine, SUSE, Oracle, Amazon and others, but a distribution that names one of those as its parent never reaches them, because only the ID is compared with the table. We already have the right word for such a host and do not use it.

Take ID=sled with ID_LIKE="suse". The SUSE row wants an ID equal to "sles" or containing "suse", and "sled" is neither. The ID_LIKE chain has no test for "suse", and "sled" does not contain "linux", so the result is none, and the caller probably settles for a generic word. With the new code the ID still matches nothing, no family is found in "suse", and then the parent "suse" is looked up in kDistros, where the substring test holds and gives "suse". In the same way ID=postmarketos with ID_LIKE="alpine" goes from none to "alpine".

The smallest fix would be two more substring tests in the chain, for "suse" and "alpine". I prefer not to do that, because the chain would then be a second, partial copy of the table, and each new distribution row would raise the same question again. Looking the parents up in kDistros means that a row added later works for derived distributions without further effort. To share the lookup I move the loop over the table into distro_word, which both the ID and the parents go through.

I also considered dropping the family chain and relying on the table alone, but that would change existing answers. An ID_LIKE of "rhel fedora" gives "fedora" today, whereas the table would take "rhel" first and give "redhat". An ID_LIKE of "ubuntu debian" gives "debian" for ID=pop, whereas the table would give "ubuntu". So the families stay, are searched first across the whole ID_LIKE value, and keep their order. I put them in a small table, kFamilies, next to kDistros, so that the data sits together and parent_word reads as two plain steps.

The ubuntu special case needs care. At present an ID that contains "ubuntu" without equalling it, combined with an ID_LIKE that mentions Debian or Ubuntu, gives "ubuntu" rather than "debian". This depends on the ID, which parent_word does not receive, so the check stays in detect_distribution and applies when the word that comes back is "debian". The later table step cannot bring in a new "debian" by accident: a parent equal to "debian" is already caught by the family search.

ID_LIKE is a list separated by spaces, and os-release puts the closest parent first. The value therefore has to be split before the lookup, since the equals entries compare a complete string, and "alpine" would not match inside "foo alpine". split_white_space does this and comes from the white_space header that the code already includes. Walking the pieces in order gives the preference for the nearest parent: "alpine suse" gives "alpine", and an unknown first parent is passed over. An empty ID_LIKE has no pieces, so it gives none as before. The row entry "centos stream" contains a space and can never equal a single piece, which is harmless because "centos" is in the same row.

One visible consequence is the order relative to the "linux" test at the end. An ID such as "examplelinux" with ID_LIKE="alpine" gives "linux" today and will give "alpine". That is the intended improvement, since the parent is more specific than the generic word. Without a recognised parent, the same ID still reaches the final test and gives "linux".

Both helpers return a std::string_view in an optional. Their words come from the constexpr tables, so the views stay valid after the pieces of ID_LIKE are gone, and detect_distribution makes the std::string only when it returns. Its signature does not change, so the monitor code and the tests that call into this detection keep compiling. The opening comment and the comment above kDistros both describe the table as something for the ID alone, so they need to mention the parents too.

Tests should pin the two new examples, a list whose first parent is unknown, and a list with two known parents to fix the order. They should also hold the old answers in place: "rhel fedora" giving "fedora" for an unknown ID, ID=pop giving "debian", and an ID that merely contains "ubuntu" with ID_LIKE=debian giving "ubuntu". An unknown ID with an unknown parent should still give none.

@@ -1,7 +1,8 @@
 /*
  * Turns probe output into one lower-case OS word. The uname name settles macOS or Windows at once.
- * For any other name, the os-release ID is matched against a table of distributions, and ID_LIKE
- * gives family fallbacks after that. The caller runs os_from_system_name first and reads
+ * For any other name, the os-release ID is matched against a table of distributions. When no row
+ * holds, ID_LIKE is searched for the large families, and after that each parent it lists is
+ * matched against the same table, closest first. The caller runs os_from_system_name first and reads
  * os-release only when it returns none.
  */
 #include "ssh/monitor/os_detect.hpp"
@@ -30,7 +31,8 @@
   std::string_view word;
 };
 
-// Tried in order on ID; the first row that holds gives the word.
+// Tried in order on ID, and on the parents in ID_LIKE when neither ID nor a family settles it; the
+// first row that holds gives the word.
 constexpr std::array<DistroRow, 16> kDistros{{
     {{"ubuntu", ""}, "", "ubuntu"},
     {{"debian", ""}, "", "debian"},
@@ -50,6 +52,19 @@
     {{"amzn", ""}, "amazon", "amazon"},
 }};
 
+struct FamilyRow {
+  std::array<std::string_view, 2> parts;  // empty entries never match
+  std::string_view word;
+};
+
+// Searched for anywhere in ID_LIKE, in order, before its parents are looked up one by one. So
+// "rhel fedora" gives "fedora", although kDistros has a row for "rhel".
+constexpr std::array<FamilyRow, 3> kFamilies{{
+    {{"debian", "ubuntu"}, "debian"},
+    {{"rhel", "fedora"}, "fedora"},
+    {{"arch", ""}, "arch"},
+}};
+
 bool row_matches(const DistroRow& row, std::string_view id) {
   for (std::string_view e : row.equals) {
     if (!e.empty() && id == e) return true;
@@ -57,6 +72,28 @@
   // An exact match is tried first; the substring test lets an id such as "linuxmint" reach the
   // mint row, whose equals entries are both empty.
   return !row.contains.empty() && contains(id, row.contains);
+}
+
+// The word of the first distribution row that holds for `id`, or none.
+std::optional<std::string_view> distro_word(std::string_view id) {
+  for (const DistroRow& row : kDistros) {
+    if (row_matches(row, id)) return row.word;
+  }
+  return std::nullopt;
+}
+
+// The word that an ID_LIKE value gives: a family's, else that of the first known parent, or none.
+std::optional<std::string_view> parent_word(std::string_view id_like) {
+  for (const FamilyRow& row : kFamilies) {
+    for (std::string_view part : row.parts) {
+      if (!part.empty() && contains(id_like, part)) return row.word;
+    }
+  }
+  // os-release lists the closest parent first. Example: "suse" gives "suse" for ID=sled.
+  for (std::string_view parent : split_white_space(id_like)) {
+    if (auto word = distro_word(parent)) return word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,18 +116,15 @@
     }
   }
   if (id) {
-    for (const DistroRow& row : kDistros) {
-      if (row_matches(row, *id)) return std::string(row.word);
-    }
+    if (auto word = distro_word(*id)) return std::string(*word);
   }
   if (id_like) {
-    if (contains(*id_like, "debian") || contains(*id_like, "ubuntu")) {
+    if (auto word = parent_word(*id_like)) {
       // Example: ID=pop with ID_LIKE="ubuntu debian" gives "debian", because "ubuntu" is only kept
       // when the ID itself contains it.
-      return std::string(id && contains(*id, "ubuntu") ? "ubuntu" : "debian");
+      if (*word == "debian" && id && contains(*id, "ubuntu")) return "ubuntu";
+      return std::string(*word);
     }
-    if (contains(*id_like, "rhel") || contains(*id_like, "fedora")) return "fedora";
-    if (contains(*id_like, "arch")) return "arch";
   }
   if (id && contains(*id, "linux")) return "linux";
   return std::nullopt;
